The frame and overlap benchmarks each assemble their world by hand: construct it, add the physics system, call `BuildField`, and spell out the frame length. The steps are repeated, and their order is left to each benchmark's author. The rectangle that the goods lie in is also written out twice, so a change in one place would make the overlap query silently sample a different area. The shared setup and the rectangle should each be stated once, leaving the benchmark bodies to show what they measure. Benchmark names, arguments, random draws and measured work must stay as they are.

Both benchmarks start with the same three statements: an `engine::World` built from `{}`, `AddSystem<engine::PhysicsSystem>()`, and `BuildField` with `state.range(0)`. `BuildField` then takes a world by reference, registers a builder lambda under "Field" and loads it. It only does half of the setup, and the other half is copied into each caller. The frame length `1.0f / 60` is repeated too, once in the timed loop of `BM_Frame` and once in the untimed frame of `BM_OverlapCircle`.

The half left to the callers is the half that is easy to get wrong. If a third benchmark calls `BuildField` without adding physics first, the field still builds, but `OverlapCircleAll` finds nothing, because the query returns an empty result when the world has no physics system. That benchmark would report a very fast query and no error. I want the setup to be something that a benchmark cannot do partially.

The second repetition is the rectangle from -8 to 8 in x and from -4.5 to 2 in y. The goods are placed in it, and the query points are drawn from it. The two must agree, because the cost of a query depends on how many goods lie near the point. Today nothing connects them: widening the goods' x range to 12 would leave the queries sampling only the middle of the field. One function, `RandomFieldPoint`, can serve both uses.

For the setup I choose a small class, `FieldWorld`, that owns the world and does everything in its constructor. A helper that returns a ready world would be the shortest form, but `World` is neither copyable nor movable, so it would have to return a `unique_ptr` and add a heap object for no benefit. A Google Benchmark fixture is the library's own answer, but fixture benchmarks are registered under the fixture's name as well. That would change names such as `BM_Frame/30`, and with them any filter or stored comparison that uses the names. A plain local object keeps both `BENCHMARK` registrations untouched.

The random sequence needs care, since the layout of the field depends on it. With an argument of 30, the present loop draws x and then y for each of the goods, 60 floats after `Seed(1)`. Both values stand in a braced list, which C++ evaluates from left to right. `RandomFieldPoint` returns a braced list with the same two calls in the same order, so the same 60 draws land in the same coordinates. If a draw gives 3 and -1, the present code passes `{3, -1, 0}` to `SetLocalPosition`. The new code passes a `Vec2` of 3 and -1, which converts implicitly to a `Vec3` with z equal to 0, so the position is the same.

The query side behaves alike. After the one untimed frame, `Seed(2)` still runs before the loop, so the first query point is made of the first two draws from that seed, x first, as before. The radius `1.0f` and the mask `~16` are not part of the repetition, so I leave them as they stand. The draws also remain inside the timed loop, as they are now.

In the class, the physics system is added before the scene is registered and loaded, which keeps the present order, and a comment states the reason. The builder lambda still captures `count` by value and forwards to a private static `Build`, so the registry holds no pointer to the `FieldWorld`. `Frame` is a one-line inline forward to `World::Frame` with `1.0f / 60`, so I expect no measurable cost in the timed loop. The world is a member of a local variable, so it still lives exactly as long as the benchmark function's scope.

There is no result here for a unit test to pin down. What I would check is that listing the benchmarks gives the same names, with arguments 0, 30 and 120 for `BM_Frame` and 30 and 120 for `BM_OverlapCircle`. The timings should also stay within normal noise of those from before. A clear shift would point to a changed draw order or a missing physics system.

@@ -24,42 +24,55 @@
   int ticks_ = 0;
 };
 
-// A field like a level's: `count` goods with trigger colliders and one moving claw.
-void BuildField(engine::World& world, int count) {
-  world.registry().Register("Field", [count](engine::Scene& scene) {
+// A random point of the area that the goods lie in; draws x, then y.
+engine::Vec2 RandomFieldPoint() {
+  return {engine::Random::Range(-8.0f, 8.0f), engine::Random::Range(-4.5f, 2.0f)};
+}
+
+// A world with physics whose root scene is a field like a level's: `count` goods with trigger
+// colliders and one moving claw.
+class FieldWorld {
+ public:
+  explicit FieldWorld(int count) : world_({}) {
+    // Before the scene, so that its colliders and bodies register as they are made.
+    world_.AddSystem<engine::PhysicsSystem>();
+    world_.registry().Register("Field", [count](engine::Scene& scene) { Build(scene, count); });
+    world_.LoadRootScene("Field");
+  }
+
+  void Frame() { world_.Frame(1.0f / 60); }
+
+ private:
+  static void Build(engine::Scene& scene, int count) {
     engine::Random::Seed(1);
     for (int i = 0; i < count; ++i) {
       engine::GameObject* goods = scene.CreateObject("Goods");
       goods->set_layer(8);
-      goods->transform().SetLocalPosition(
-          {engine::Random::Range(-8.0f, 8.0f), engine::Random::Range(-4.5f, 2.0f), 0});
+      goods->transform().SetLocalPosition(RandomFieldPoint());
       goods->AddComponent<engine::CircleCollider2D>()->set_isTrigger(true);
       goods->AddComponent<Wobble>();
     }
     engine::GameObject* claw = scene.CreateObject("Claw");
     claw->AddComponent<engine::BoxCollider2D>()->set_isTrigger(true);
     claw->AddComponent<engine::Rigidbody2D>()->SetVelocity({0.5f, -3.0f});
-  });
-  world.LoadRootScene("Field");
-}
+  }
+
+  engine::World world_;
+};
 
 void BM_Frame(benchmark::State& state) {
-  engine::World world({});
-  world.AddSystem<engine::PhysicsSystem>();
-  BuildField(world, static_cast<int>(state.range(0)));
-  for (auto _ : state) world.Frame(1.0f / 60);
+  FieldWorld field(static_cast<int>(state.range(0)));
+  for (auto _ : state) field.Frame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircle(benchmark::State& state) {
-  engine::World world({});
-  world.AddSystem<engine::PhysicsSystem>();
-  BuildField(world, static_cast<int>(state.range(0)));
-  world.Frame(1.0f / 60);
+  FieldWorld field(static_cast<int>(state.range(0)));
+  field.Frame();
   engine::Random::Seed(2);
   for (auto _ : state) {
-    const engine::Vec2 p{engine::Random::Range(-8.0f, 8.0f), engine::Random::Range(-4.5f, 2.0f)};
+    const engine::Vec2 p = RandomFieldPoint();
     benchmark::DoNotOptimize(engine::Physics2D::OverlapCircleAll(p, 1.0f, ~16));
   }
 }
